The failed-save test for the VTK multiblock export compares only the names of what remains on disk. A save that replaces the user's file with a folder, or empties it, would still pass, and so would one that deletes the whole target folder when nothing is expected to remain. Make the test fail in these situations, so that it really guards what was there before the save.

The `entries` helper walks a folder recursively and keeps one string per entry, which is the relative path and nothing more. It does not record whether the entry is a file or a folder, or what a file contains. It also returns an empty vector when the folder does not exist, so a missing folder and an empty one look the same. The lists in the cases, such as `{"model"}` and `{"file"}`, describe what each case puts on disk before the save, and they are just as vague.

The case `folder_name_taken` shows the consequence. It writes a file `model` containing `x`. If a failed save removed that file and left an empty folder `model` in its place, `entries` would return `{"model"}`, which equals the expected list. If the save truncated the file, the result would be `{"model"}` again. And where the expected list is empty, deleting the root folder itself gives an empty vector and also matches. The export's contract says that after a failure its folder goes only when the call made it, so these are the mistakes this test should catch.

I want each string to carry the kind and the content: a folder becomes its name followed by `/`, and a file becomes its name, a colon, a space and its contents. With that, the untouched file gives `model: x`, the folder that replaced it gives `model/`, and the truncated file gives `model: ` with nothing after it, so the last two no longer equal the expected value. For a missing folder, `entries` records a test failure with `ADD_FAILURE` and still returns the empty vector. Simply removing the existence check would make the directory iterator throw, which would end the test before the remaining cases run.

An alternative is to take a listing before the save and compare it with one taken afterwards. I prefer explicit expected lists, because they are already there and they also check that the preparation did what it was meant to do. Separate assertions on the file's content in individual cases would leave the others as weak as they are now. Since `/` now has a meaning in the strings, I build the path with `generic_string()`, which uses `/` on every platform, as the expected lists already do.

The expected lists have to follow the new form. In `component_name_taken` all three entries are folders, because `create_directories` makes the whole chain, so each gets a trailing `/`; the parent still sorts before its children. The two files become `model: x` and `file: x`. A caller that only counts entries still gets one string per entry. Reading the contents uses `std::istreambuf_iterator`, hence the `<iterator>` header, and the file is opened in binary mode so that the bytes are compared as stored. The export itself does not need to change for this.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// What lies under the folder, sorted: a folder as "name/", a file as "name: contents", so
+// that a file emptied or replaced by a folder of the same name does not go unnoticed. The
+// folder itself must exist: a missing one is a failure, not an empty list.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
-  if (!fs::exists(folder)) return names;
+  if (!fs::exists(folder)) {
+    ADD_FAILURE() << "no folder " << folder.string();
+    return names;
+  }
   for (const auto& entry : fs::recursive_directory_iterator{folder}) {
-    names.push_back(fs::relative(entry.path(), folder).string());
+    auto name = fs::relative(entry.path(), folder).generic_string();
+    if (entry.is_directory()) {
+      name += "/";
+    } else {
+      std::ifstream file{entry.path(), std::ios::binary};
+      name += ": ";
+      name.append(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    }
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -58,15 +73,15 @@
       {"component_name_taken",
        [&](const fs::path& root) { fs::create_directories(root / "model" / block_file / "x"); },
        in_root,
-       {"model", "model/" + block_file, "model/" + block_file + "/x"}},
+       {"model/", "model/" + block_file + "/", "model/" + block_file + "/x/"}},
       {"folder_name_taken",
        [](const fs::path& root) { std::ofstream{root / "model"} << "x"; },
        in_root,
-       {"model"}},
+       {"model: x"}},
       {"path_through_a_file",
        [](const fs::path& root) { std::ofstream{root / "file"} << "x"; },
        [](const fs::path& root) { return root / "file" / "model.vtm"; },
-       {"file"}},
+       {"file: x"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
